The fields helper in the access line tests splits a line with hand-kept index arithmetic: repeated bounds checks, a quote scan with its own backslash handling, and a second loop for bare values. That is hard to trust in a test about forged fields. Make it simpler, with well-formed lines splitting as before and a repeated key still failing. Trailing text without an equals sign should count as a field, not be ignored.

The fields helper turns one line into a map of keys to values, and its contract is short: a value is either bare or quoted with backslash escapes, and a key seen twice is a forged field. The code is much longer than that contract. It moves one index i through line, compares i with line.size() in five places, and has one loop for quoted values and another for bare ones. The quoted loop skips a backslash by advancing i inside the body, and a separate ++i then steps over the closing quote. An off-by-one in any of these steps would make the helper misread exactly the input it exists to judge.

The standard library already reads this format. Extracting through std::quoted takes a quoted value up to its first unescaped quote and removes the escapes, and when the first character is not a quote it falls back to an ordinary string extraction. That covers both branches with one statement. I considered splitting the present loops into smaller helpers, but that would only move the index handling somewhere else. A std::istringstream keeps the position instead, and std::getline with '=' as the delimiter reads each key. The two facilities need the iomanip and sstream headers.

For a well-formed line the result is the same. Take path="/x\" status=200" status=404. The present loops give path the value /x" status=200 and status the value 404, because the escaped quote does not end the value. With std::quoted the same two entries come out, since it also treats the backslash as an escape and keeps the spaces inside the quotes. The emplace check stays as it is, so a key that appears twice still fails the test and prints the whole line.

Malformed lines need more care, because the helper must not become more forgiving. I do not skip arbitrary whitespace between fields: the helper still steps over at most one space, so a doubled space still ends up in the next key. Leftover text is treated more strictly. For status=404 junk, the present code finds no further '=' and breaks, leaving one entry; the stream version reads junk as a key with an empty value, leaving two, so a check on the number of fields notices it. An empty bare value also reads differently: a= b=1 now gives an empty a and a b of 1, whereas std::quoted skips the space and gives a the value b=1. A field goes missing there, and access_line writes a dash for an unknown value, so a correct line should not contain that case.

One smaller difference is that a bare value ends at any whitespace, not only at a space. Bare values are labels, numbers and dashes, so this should not matter. The existing forgery test is the right one to pin the behaviour, since it puts an escaped quote and a trailing backslash through the helper and compares the values with the record. I expect it to pass without any change to its checks.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace korvalin::metrics {
@@ -81,28 +83,17 @@
 // key=value pairs, a value either bare or quoted with \" and \\ escapes, as a log reader would
 // split the line; a key seen twice is a forged field.
 std::map<std::string, std::string> fields(const std::string& line) {
-  // Walks the fields left to right. A quoted value ends at the first quote not preceded by a
-  // backslash, and a bare value ends at the next space.
+  // std::quoted reads both kinds of value: a quoted one up to its first unescaped quote, with the
+  // escapes removed, and a bare one up to the next whitespace. Text left over without a '=' becomes
+  // a key with an empty value, so that a count of the fields notices it.
   std::map<std::string, std::string> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    const std::size_t eq = line.find('=', i);
-    if (eq == std::string::npos) break;
-    const std::string key = line.substr(i, eq - i);
+  std::istringstream in(line);
+  for (std::string key; std::getline(in, key, '=');) {
     std::string value;
-    i = eq + 1;
-    if (i < line.size() && line[i] == '"') {
-      for (++i; i < line.size() && line[i] != '"'; ++i) {
-        if (line[i] == '\\') ++i;
-        value += line[i];
-      }
-      ++i;  // the closing quote
-    } else {
-      while (i < line.size() && line[i] != ' ') value += line[i++];
-    }
+    in >> std::quoted(value);
     // emplace fails on a repeated key, which is how a forged field shows up.
     EXPECT_TRUE(out.emplace(key, value).second) << "field " << key << " twice in " << line;
-    if (i < line.size() && line[i] == ' ') ++i;
+    if (in.peek() == ' ') in.ignore();
   }
   return out;
 }
